The start-fresh tests mostly trust the line the program prints. When no dated name is free, the test only checks that the home is still a folder, which would also hold if the office had been moved out and an empty home left behind. After a successful run, the older folders that were in the way are not looked at again. Please make these tests check which old offices exist afterwards and that what was already set aside is untouched, and cover starting fresh twice within the same minute. This mode moves people's records, so a wrong move must show up.

The start-fresh mode renames the office home to a dated name beside it, and the tests judge it mainly by the printed line. That line is what the program claims. For a mode that moves records, I also want the tests to look at the disk after the run and compare it with the claim.

The clearest weakness is in `AllNamesTakenChangesNothing`. It creates an empty `Merbit` folder, takes the bare dated name and the suffixes -2 to -999, and expects the message that no free name was found. Its only look at the disk is `is_directory(home)`. The successful run in `TakesTheFirstFreeName` also ends with `home` being a directory, an empty one, because start-fresh leaves a fresh home behind. So that check gives the same answer whether the office stayed or was moved.

An example makes this concrete. Suppose the program moved the home to a name ending in -1000, created an empty `Merbit`, and still printed the failure text. Under the present lines the output matches and `is_directory(home)` is true, so the test passes. With a file at `Merbit/records/a.txt` and a check that it is still there, the same faulty run fails. Comparing the dated names before and after the run fails as well, because there would be 1000 names instead of 999.

The successful runs have a smaller gap. `TakesTheFirstFreeName` confirms that `a.txt` arrives under the -6 folder, but it does not revisit the five folders that were in the way. A run that deleted or replaced one of them would go unnoticed there. The dangling link case has the same gap: it expects the -2 suffix in the output, but does not confirm that the link survives or that a folder with the -2 suffix exists.

These cases share one question: which old offices now sit beside the home? I answer it with a small helper, `oldOffices`, which takes the home's path and returns the sibling names that begin with the home's own name followed by `-old-`. A `std::set` suits this, because directory iteration has no guaranteed order and the test framework can compare and print a set directly. The prefix comes from the path, so the same helper serves the failure test, where the home is called `missing`.

I considered comparing the full listing of the parent folder, which would be stricter. But the program may keep something else beside the home, a lock file for instance, and the present checks do not rule that out. A test that fails over an unrelated file would pin down a rule that nobody has stated. Restricting the listing to dated names keeps the check on what start-fresh promises. The helper also has to list a dangling link, and iterating the directory does that without following the link, whereas `exists` would report false for it.

For `TakesTheFirstFreeName` I spell out all six expected names and then require that the one ending in -6 is the only folder with something in it. The name comparison has to be an `ASSERT_EQ`, because `is_empty` throws on a missing path, and a clear mismatch between two sets is a better failure than an exception. With the input seconds of 0 in UTC, the expected set runs from the bare `Merbit-old-1970-01-01-0000` to the same name with -6.

The dated name stops at the minute, so two runs close together compete for the same name. The present tests imitate this with folders made in advance, but a real second run is the case a person would meet. I add a test that runs start-fresh with seconds 0, writes `records/b.txt` into the fresh home, and runs it again with seconds 59. Both values fall in minute 0000 in UTC, so the first run should print the bare name and the second should print the name with -2.

That test then checks that each office landed in its own folder: `company.json` under the bare name, `b.txt` under -2, and no `records` folder under the bare name. The last check matters because a merge of the second office into the first would still leave both files somewhere on disk. The home must be empty again at the end. The environment comes from `setUpOfficeHome`, which already writes the company file and sets the time zone to UTC, so the new test belongs after that function, directly before the case with all names taken.

The failure test needs less. After the Turkish message I expect status 1, since the output is a `fail:` line like the others, and I check that the missing home has not been created and that no `missing-old-` name exists. One look at the end covers both runs, because anything the English run left behind would still be there. The message says that nothing changed, and this is the cheapest way to hold the program to it.

Exit statuses are worth tightening in the same cases. The dangling link run prints a `moved` line, so it should return 0 as the first test does. The run with every name taken prints a `fail:` line, so it should return 1. A script or the app probably relies on the status as much as on the text, and a mismatch between the two would be confusing.

The existing checks stay, including `is_directory(home)`, which still guards against the home disappearing altogether. The one setup line that changes is in the case with all names taken, where writing `a.txt` also creates the home folder, so the separate `create_directory(home)` is no longer needed. The only new headers are `<set>` for the helper's result and `<string>`, which the code already uses and should include directly. The expected messages are untouched, and the new expectations follow from behaviour the neighbouring assertions already establish.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/cpp/program.hpp"
 #include "testing/cpp/temp_dir.hpp"
@@ -208,6 +210,19 @@
             page("en", "The office stopped. The log has the reason.</p>" + kEnLinks + kEnSave));
 }
 
+// The names beside home that begin with home's own name and "-old-", as the offices set aside by
+// start-fresh do. Links are listed without being followed, so a dangling one is included.
+std::set<std::string> oldOffices(const std::string& home) {
+  const std::filesystem::path path(home);
+  const std::string prefix = path.filename().string() + "-old-";
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 // Start fresh moves the office home beside itself under a dated name.
 TEST(StartFreshModeTest, TakesTheFirstFreeName) {
   TempDir parent;
@@ -227,6 +242,14 @@
   EXPECT_EQ(result.out, "moved " + base + "-6\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(std::filesystem::exists(base + "-6/records/a.txt"));
+  // The five folders that were in the way are still there, and still empty.
+  const std::string dated = "Merbit-old-1970-01-01-0000";
+  const std::set<std::string> expected = {dated,        dated + "-2", dated + "-3",
+                                          dated + "-4", dated + "-5", dated + "-6"};
+  ASSERT_EQ(oldOffices(home), expected);
+  for (const auto& name : expected) {
+    EXPECT_EQ(std::filesystem::is_empty(parent.path() + "/" + name), name != dated + "-6") << name;
+  }
   // The home is left in place as an empty folder once its contents have moved.
   EXPECT_TRUE(std::filesystem::is_directory(home));
   EXPECT_TRUE(std::filesystem::is_empty(home));
@@ -245,6 +268,13 @@
   std::filesystem::create_symlink("/nonexistent", base);
   const auto result = runProgram(builtProgram("MERBIT_BIN"), {"--start-fresh", "0"}, env);
   EXPECT_EQ(result.out, "moved " + base + "-2\n");
+  EXPECT_EQ(result.status, 0);
+  // The link itself is left alone, and the office is a real folder next to it.
+  EXPECT_TRUE(std::filesystem::is_symlink(base));
+  EXPECT_TRUE(std::filesystem::is_directory(base + "-2"));
+  const std::set<std::string> expected = {"Merbit-old-1970-01-01-0200",
+                                          "Merbit-old-1970-01-01-0200-2"};
+  EXPECT_EQ(oldOffices(home), expected);
 }
 
 TEST(StartFreshModeTest, FailuresNameTheReasonInTheOfficeLanguage) {
@@ -268,6 +298,11 @@
   EXPECT_EQ(result.out,
             "fail: Eski ofis bir kenara konamadı: No such file or directory. Hiçbir şey "
             "değişmedi.\n");
+  EXPECT_EQ(result.status, 1);
+  // Nothing changed in either run: the home was not made, and no dated name appeared.
+  const std::string home = parent.path() + "/missing";
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_TRUE(oldOffices(home).empty());
 }
 
 // A set-up office home (its company file) and the environment that names it,
@@ -307,10 +342,34 @@
   EXPECT_TRUE(std::filesystem::exists(parent.path() + "/Merbit-old-1970-01-01-0000/company.json"));
 }
 
+TEST(StartFreshModeTest, ASecondRunInTheSameMinuteKeepsTheFirstOldOffice) {
+  TempDir parent;
+  const std::string home = parent.path() + "/Merbit";
+  const auto env = setUpOfficeHome(parent, home);
+  const auto bin = builtProgram("MERBIT_BIN");
+  const std::string base = parent.path() + "/Merbit-old-1970-01-01-0000";
+  const auto first = runProgram(bin, {"--start-fresh", "0"}, env);
+  EXPECT_EQ(first.out, "moved " + base + "\n");
+  EXPECT_EQ(first.status, 0);
+  // The fresh home gets a file of its own, which tells the second office from the first.
+  parent.write("Merbit/records/b.txt", "new");
+  // Second 59 is still in minute 0000, so the bare name is taken by the first run.
+  const auto second = runProgram(bin, {"--start-fresh", "59"}, env);
+  EXPECT_EQ(second.out, "moved " + base + "-2\n");
+  EXPECT_EQ(second.status, 0);
+  // Each office is in its own folder; the second is not merged into the first.
+  EXPECT_TRUE(std::filesystem::exists(base + "/company.json"));
+  EXPECT_FALSE(std::filesystem::exists(base + "/records"));
+  EXPECT_TRUE(std::filesystem::exists(base + "-2/records/b.txt"));
+  EXPECT_EQ(oldOffices(home).size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
 TEST(StartFreshModeTest, AllNamesTakenChangesNothing) {
   TempDir parent;
   const std::string home = parent.path() + "/Merbit";
-  std::filesystem::create_directory(home);
+  // A move would leave an empty home behind, so only a file in it shows that the office stayed.
+  parent.write("Merbit/records/a.txt", "kept");
   auto env = baseEnv();
   env["MERBIT_HOME"] = home;
   env["TZ"] = "UTC";
@@ -319,8 +378,13 @@
   // The bare name and -2 through -999 are all taken, and the run fails, so no suffix past -999 is
   // tried.
   for (int n = 2; n <= 999; ++n) std::filesystem::create_directory(base + "-" + std::to_string(n));
+  const auto taken = oldOffices(home);
+  ASSERT_EQ(taken.size(), 999u);
   const auto result = runProgram(builtProgram("MERBIT_BIN"), {"--start-fresh", "0"}, env);
   EXPECT_EQ(result.out, "fail: No free name for the old office was found. Nothing changed.\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(oldOffices(home), taken);
+  EXPECT_TRUE(std::filesystem::exists(home + "/records/a.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(home));
 }
 
